Several tests of the shared entry rules repeat the same call line after line. This affects the checks of command programs against small buffers, the builder's messages for broken name rules, and the check byte with and without a data descriptor. The varying data is hard to pick out, and the Windows message texts are split around unrelated code page checks. Please state these cases so that inputs and expected results stand together and a failure says which case it was. Keep every existing check. Also cover the low byte of the DOS time being refused when the descriptor flag is not set.

These tests check simple functions: a name, a command or a byte goes in, and a verdict or a text comes out. Some of them already keep their inputs in a `cases` table with a loop underneath. Others spell out the whole call for each input, so the reader has to look past `EXPECT_EQ(NameRuleBroken(` on every line to find the two values that differ. I want the second group to read like the first, without losing a check.

The clearest repetition is in `BuilderNamesTheRuleBroken`, where nine consecutive expectations all compare `NameRuleBroken` of some name with a text. The Windows test does the same for `WindowsNameRuleBroken`, but its six message checks are not even together. Three come directly after the loop, then three `WindowsNameFault` checks with the code page argument `false` intervene, and then come the text for `a|b` and two cases that expect an empty text. Someone changing a message has to search both sides of the code page checks.

Both functions take a `const std::string&` and return a `std::string`, so a single helper can serve them. `ExpectMessages` takes the function and a list of rows, each a stored name and the expected message. I prefer this to a separate table and loop in each test, because those two loops would be identical apart from the function name. A macro would also work, but a plain function pointer is enough, since neither function is overloaded in the header.

The stored name in a row has to be a `std::string`, not a `const char*`. One case is `std::string("a\0b", 3)`, which must reach `NameRuleBroken` with all three bytes to give "name holds a zero byte". As a C string it would arrive as "a", and that check would fail. The two length cases also build their names from `kMaxNameLength`, one at the limit and one a byte beyond it, and they fit the same row type unchanged.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. I make up for that with `SCOPED_TRACE(Quoted(row.stored))`. The trace gives the name in quotes, and `Quoted` shows a zero byte as '?', so the name with the zero byte is printed as 'a?b'. The test's own name tells which of the two functions was being checked, because each test calls the helper once. If `Quoted` itself were wrong, only the trace text would suffer, since the comparison uses the raw name.

In the Windows test the loop adds `<< c.stored` to three separate assertions. One `SCOPED_TRACE(c.stored)` at the top of the body covers all three, and any assertion added later as well. The `ASSERT_EQ` on `n.fault` must remain an assertion, because `WindowsNameFault` expects a name that normalisation has accepted. It stays in the test body, so it still ends the whole test when it fails.

I leave the code page checks where they are. They call `WindowsNameFault` with a second argument and compare a `NameFault`, so they do not fit rows of names and messages. Once the three message checks before them move down, they follow the loop directly, and all the message texts come after them in one list.

The command test repeats itself in another way. It sets up a local array three times: `entry` with `AUTO_START_SIZE` bytes, `small` with 8 and `exact` with 9. Each one is passed to `CommandProgramEntry` with its `sizeof`. The size is the only interesting part, so I give it to a helper, `JudgeProgram`, which returns the entry text and the verdict together, much as `Normalise` returns a name and its fault. The default size is `AUTO_START_SIZE`, which is what the loop uses.

Those arrays have a further weakness: they are uninitialised. The comment in the loop says that the comparison relies on the buffer being zero-terminated whatever the verdict, and the header promises exactly that. If the terminator were missing, though, `EXPECT_STREQ` would read whatever the stack happened to hold, and it could pass by chance or run past the array. The helper therefore fills a `std::string` of the given size with '#' before the call.

Take `"setup.sh x"` with 9 bytes. Today `exact` holds unknown bytes, the call is expected to return true, and the text is expected to be "setup.sh". With the helper the buffer starts as nine '#' characters, the eight characters of the program's name and the terminator fill it exactly, and the result is again true and "setup.sh". If the terminator were not written, the ninth byte would still be '#', and the comparison would fail with "setup.sh#" every time. The string's own terminator lies behind the buffer, so reading the result stays within it.

For `"setup-long.sh"` with 8 bytes I keep only the verdict, as today. The name has 13 characters and needs 14 bytes, so it is refused. What the buffer then holds is not something the present test states. The header promises only that it is zero-terminated, so I do not turn its content into an expectation.

The check byte test depends on order. It makes two checks with no flags, then sets `h.flags` to `FLAG_DATA_DESCRIPTOR`, and every later check depends on that assignment. I put the flags, the byte and the expected answer in each row and let the loop set `h.flags`. With the CRC `0xA1B2C3D4` and the time `0x7A3C`, the byte `0x7A` is refused with flags 0 and accepted with the descriptor flag, both today and in the table. The table has more lines than the bare calls, but each row can be read without tracing the header's state. The failure message gives the flags and the byte, which I convert to `int` so that it prints as a number and not as a character.

The table also exposes a gap. The comment says that the low byte of the time never counts, yet `0x3C` is tried only with the descriptor flag set. I add the row with flags 0. The header says that without a descriptor the byte must equal the CRC's high byte, here `0xA1`, so `0x3C` must be refused. This is the only new case, and everything else keeps its input and its expected value.

The helpers need two standard headers by name: `<initializer_list>` for the rows passed to `ExpectMessages`, and `<cstddef>` for the `std::size_t` parameter of `JudgeProgram`. Everything stays inside this test's anonymous namespace, so the code under test and its interface are not affected. What deserves a careful comparison afterwards is that each old message check has its row with the same text, including the two Windows cases that expect an empty message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "codec/encrypt.h"
@@ -25,6 +27,36 @@
     std::string buffer = stored + '#';  // room for the terminator, and a mark that it is written
     NameFault fault = NormaliseEntryName(buffer.data(), stored.size());
     return {std::string(buffer.c_str()), fault};
+}
+
+// What CommandProgramEntry makes of one command: the entry text, read up to its first zero byte,
+// and whether it is a plain entry name.
+struct Program {
+    std::string entry;
+    bool plain;
+};
+
+// Hands over a buffer of `size` bytes that are all '#' beforehand, so that a terminator which was
+// not written shows as a '#' after the entry. The string's own terminator ends the reading.
+Program JudgeProgram(const char* command, std::size_t size = AUTO_START_SIZE) {
+    std::string buffer(size, '#');
+    bool plain = CommandProgramEntry(command, buffer.data(), size);
+    return {std::string(buffer.c_str()), plain};
+}
+
+// A stored name and what the builder says about it.
+struct NameMessage {
+    std::string stored;   // a std::string, so that a row can hold a zero byte
+    const char* message;  // "" when there is nothing to say
+};
+
+// Checks NameRuleBroken or WindowsNameRuleBroken against each row. The trace tells which stored
+// name a failure belongs to.
+void ExpectMessages(std::string (*ruleBroken)(const std::string&), std::initializer_list<NameMessage> rows) {
+    for (const NameMessage& row : rows) {
+        SCOPED_TRACE(Quoted(row.stored));
+        EXPECT_EQ(ruleBroken(row.stored), row.message);
+    }
 }
 
 // The rewritten text is checked for refused names too. A ".." is kept and never resolved against
@@ -108,37 +140,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        char entry[AUTO_START_SIZE];
-        EXPECT_EQ(CommandProgramEntry(c.command, entry, sizeof entry), c.plain);
+        Program p = JudgeProgram(c.command);
+        EXPECT_EQ(p.plain, c.plain);
         // Compared after a refusal as well, which relies on the buffer being zero-terminated
         // whatever the verdict.
-        EXPECT_STREQ(entry, c.entry);
+        EXPECT_EQ(p.entry, c.entry);
     }
     // A program's name longer than the buffer is refused, not cut to another name.
-    char small[8];
     // The program's name has 13 characters and would need 14 bytes with its terminator; the buffer
     // has 8.
-    EXPECT_FALSE(CommandProgramEntry("setup-long.sh", small, sizeof small));
+    EXPECT_FALSE(JudgeProgram("setup-long.sh", 8).plain);
     // Eight characters and the terminator fill the 9 bytes exactly. Only the program's name has to
     // fit: the whole command, with its argument, is 10 characters long.
-    char exact[9];
-    EXPECT_TRUE(CommandProgramEntry("setup.sh x", exact, sizeof exact));
-    EXPECT_STREQ(exact, "setup.sh");
+    Program exact = JudgeProgram("setup.sh x", 9);
+    EXPECT_TRUE(exact.plain);
+    EXPECT_EQ(exact.entry, "setup.sh");
 }
 
 // The messages are compared word for word, so a change of wording in NameRuleBroken has to be made
 // here too.
 TEST(ZipRules, BuilderNamesTheRuleBroken) {
-    EXPECT_EQ(NameRuleBroken("a/b.txt"), "");
-    EXPECT_EQ(NameRuleBroken("./"), "");  // skipped by the extractor, not refused
-    // The two sides of the limit: 255 bytes pass, 256 are refused.
-    EXPECT_EQ(NameRuleBroken(std::string(kMaxNameLength, 'n')), "");
-    EXPECT_EQ(NameRuleBroken(std::string(kMaxNameLength + 1, 'n')), "name longer than 255 bytes");
-    EXPECT_EQ(NameRuleBroken(""), "empty name");
-    EXPECT_EQ(NameRuleBroken("."), "empty name");
-    EXPECT_EQ(NameRuleBroken(std::string("a\0b", 3)), "name holds a zero byte");
-    EXPECT_EQ(NameRuleBroken("a*b"), "name holds '*' or '?', which no file name may hold");
-    EXPECT_EQ(NameRuleBroken("./../x"), "name leaves the target directory (\"..\")");
+    ExpectMessages(NameRuleBroken, {
+        {"a/b.txt", ""},
+        {"./", ""},  // skipped by the extractor, not refused
+        // The two sides of the limit: 255 bytes pass, 256 are refused.
+        {std::string(kMaxNameLength, 'n'), ""},
+        {std::string(kMaxNameLength + 1, 'n'), "name longer than 255 bytes"},
+        {"", "empty name"},
+        {".", "empty name"},
+        {std::string("a\0b", 3), "name holds a zero byte"},
+        {"a*b", "name holds '*' or '?', which no file name may hold"},
+        {"./../x", "name leaves the target directory (\"..\")"},
+    });
     // Six bytes go in, and the zero byte and the line feed each come out as one '?', so the quoted
     // text stays on one line.
     EXPECT_EQ(Quoted(std::string("ok\0.x\n", 6)), "'ok?.x?'");
@@ -190,30 +223,33 @@
         {"sub/\x1F", NAME_WINDOWS_CHARACTER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         Normalised n = Normalise(c.stored);
         // Ends the whole test at the first failure, since WindowsNameFault expects a name that
         // normalisation has accepted.
-        ASSERT_EQ(n.fault, NAME_OK) << c.stored;  // sound names elsewhere
+        ASSERT_EQ(n.fault, NAME_OK);  // sound names elsewhere
         // The two functions take different forms of the name: this one the normalised name with
         // '\', the next one the stored name with '/'. They must agree on whether it is refused;
         // the message texts are checked after the loop.
-        EXPECT_EQ(WindowsNameFault(n.name.c_str()), c.fault) << c.stored;
-        EXPECT_EQ(WindowsNameRuleBroken(c.stored).empty(), c.fault == NAME_OK) << c.stored;
-    }
-    EXPECT_EQ(WindowsNameRuleBroken("NUL"), "a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)");
-    EXPECT_EQ(WindowsNameRuleBroken("f.txt:stream"), "':' in a name, which Windows takes as a stream of another file");
-    EXPECT_EQ(WindowsNameRuleBroken("trail.txt."), "a name ending in a dot or a space, which Windows drops");
+        EXPECT_EQ(WindowsNameFault(n.name.c_str()), c.fault);
+        EXPECT_EQ(WindowsNameRuleBroken(c.stored).empty(), c.fault == NAME_OK);
+    }
     // Where the code page is not UTF-8, only ASCII names are the characters they say.
     EXPECT_EQ(WindowsNameFault("caf\xC3\xA9.txt", false), NAME_WINDOWS_CHARACTER);
     EXPECT_EQ(WindowsNameFault("dir\\readme.txt", false), NAME_OK);
     // An ASCII device name keeps its own fault when the code page is not UTF-8.
     EXPECT_EQ(WindowsNameFault("dir\\NUL", false), NAME_WINDOWS_DEVICE);
-    EXPECT_EQ(WindowsNameRuleBroken("a|b"), "a character Windows forbids in names (< > \" | or a control character)");
-    // What the general rule refuses is told by it alone.
-    EXPECT_EQ(WindowsNameRuleBroken("../NUL"), "");
-    // An empty name is already reported by NameRuleBroken as "empty name", so nothing is added
-    // here.
-    EXPECT_EQ(WindowsNameRuleBroken(""), "");
+    ExpectMessages(WindowsNameRuleBroken, {
+        {"NUL", "a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"},
+        {"f.txt:stream", "':' in a name, which Windows takes as a stream of another file"},
+        {"trail.txt.", "a name ending in a dot or a space, which Windows drops"},
+        {"a|b", "a character Windows forbids in names (< > \" | or a control character)"},
+        // What the general rule refuses is told by it alone.
+        {"../NUL", ""},
+        // An empty name is already reported by NameRuleBroken as "empty name", so nothing is added
+        // here.
+        {"", ""},
+    });
 }
 
 // The numbers are written out so that a changed buffer size shows up here. The text limits are one
@@ -237,14 +273,25 @@
     // field was matched.
     h.crc32 = 0xA1B2C3D4u;
     h.dosTime = 0x7A3C;
-    EXPECT_TRUE(CheckByteMatches(h, 0xA1));
-    EXPECT_FALSE(CheckByteMatches(h, 0x7A));
-    h.flags = FLAG_DATA_DESCRIPTOR;
-    // The descriptor flag adds the time's byte as a second choice; the CRC's byte still passes.
-    EXPECT_TRUE(CheckByteMatches(h, 0xA1));
-    EXPECT_TRUE(CheckByteMatches(h, 0x7A));
-    // The low byte of the time never counts.
-    EXPECT_FALSE(CheckByteMatches(h, 0x3C));
+    const struct {
+        std::uint16_t flags;
+        std::uint8_t decrypted;
+        bool matches;
+    } cases[] = {
+        {0, 0xA1, true},
+        {0, 0x7A, false},
+        // The descriptor flag adds the time's byte as a second choice; the CRC's byte still passes.
+        {FLAG_DATA_DESCRIPTOR, 0xA1, true},
+        {FLAG_DATA_DESCRIPTOR, 0x7A, true},
+        // The low byte of the time never counts.
+        {0, 0x3C, false},
+        {FLAG_DATA_DESCRIPTOR, 0x3C, false},
+    };
+    for (const auto& c : cases) {
+        h.flags = c.flags;
+        EXPECT_EQ(CheckByteMatches(h, c.decrypted), c.matches)
+            << "flags " << c.flags << ", byte " << int{c.decrypted};
+    }
 }
 
 // A check byte has only 256 values, so some wrong passwords match by chance. The two tried here do
